The object tests check that a deleted object stays alive while a device context holds it, but not that its table slot is freed afterwards. They only expect a second DeleteObject to fail, and that call also fails while the object is still held, so a leaked slot would go unnoticed. The table is limited, so such a leak would eventually make object creation fail. Please cover when the slot is freed for deleted brushes, pens, fonts and bitmaps, including release through deselecting, DeleteDC, RestoreDC, resetDCState and resetGdi, and with two DCs sharing one brush.

The header promises that an object may be deleted while it is selected, and that its slot is freed only when its last reference is released. That promise has two halves. The tests cover the first half: a font deleted while selected in `mem` still measures 30 high. The second half, that the slot really comes back, is hardly tested.

What stands in for it today is a second `DeleteObject`. After `DeleteDC(mem)` the test expects `DeleteObject(font)` to be FALSE, and after `RestoreDC(dc, first)` it expects the same of `red`, with the comment that the brush is gone with the restore. Those checks are correct, but they are weak. The program may no longer use a deleted handle, so `DeleteObject` refuses it whether or not a DC still holds the object.

Take `red` as an example. It is deleted while the DC holds it, and then the DC is restored to its first saved state. Suppose the restore forgot to drop its reference. `DeleteObject(red)` would still return FALSE, because the brush is already marked as deleted, and the test would pass. The slot would stay occupied until the tables are reset.

This matters because handles are 16-bit values and the table fills up. The full-table test already expects creation to fail after somewhere between 60000 and 70000 brushes. A program that repeatedly creates a font, selects it, deletes it and lets go of it would lose one slot per round if the release were broken. Eventually its calls to create objects would return 0.

There is no call that reports how many slots are in use, and I do not want to add a hook to the GDI code just for tests. The full table itself gives me a measure, though. Once every slot is taken, the number of brushes that can still be created is exactly the number of slots that have come free since then. That uses only public calls and does not depend on how the table is built.

So I move the loop out of the full-table test into a helper, `fillTable`, and build `freeSlots` on top of it. `freeSlots` fills the remaining space, deletes those probe brushes and returns how many there were. None of the probes is ever selected, so deleting them should free them at once and leave the table as it was. The full-table test supports this, because a brush deleted without being selected must free one slot there.

The loop contains an `ASSERT_LT` that stops the test at 70000 brushes. A gtest ASSERT cannot be used in a function that returns a value, so the helper simply stops at 70000. The full-table test then asserts that the returned vector is smaller than 70000, which fails in the same situation as before. The lower bound of 60000 and the refused DC stay. After `brushes[100]` is deleted, I also expect exactly one free slot, and once a new brush has taken it, another creation must fail.

For the font in `mem`, the table is filled just before the font is deleted. While the DC holds the font, `freeSlots` must give 0, where the present lines have no number at all. After `DeleteDC(mem)` it must give 2, one slot for the DC and one for the font. If the DC did not release the font, the count would be 1 and the test would fail, whereas the existing FALSE check would still pass.

Deselecting needs its own case, since it is the ordinary way for a program to let go of an object. I put a brush, a pen and a font into one DC and go through them in turn. Each is deleted, must refuse a second deletion, and must not free a slot until a stock object replaces it. The expected count therefore goes from 0 to 1, then 2, then 3. Printing the stock index with each check shows which kind failed.

Bitmaps get a separate case because they need a memory DC. There the deleted bitmap is replaced by another bitmap instead of a stock object, which frees one slot. The second bitmap is then deleted while it is selected, so the count stays at 1. Deleting the DC frees the DC and that bitmap together, which makes 3.

The word "last" in the header's promise needs two holders to mean anything. I select one brush into two DCs, fill the table and delete the brush. When the first DC lets go, the count must still be 0, and the second DC must still paint 0x0000FF with it. Only when the second DC lets go does the count become 1. An implementation that freed the slot at the first deselection would fail at the first count, probably before the drawing check could show anything odd.

The other ways to let go are easiest to check where the tests already set them up. In the save and restore test I fill the table just before `red` is deleted and expect 0 while it is held and 1 after the restore. At the end of the own-DC test the font is selected again, so I delete it there, call `resetDCState`, and expect its slot to come back while the DC itself still exists.

`resetGdi` is different, since it clears the whole table. There I count the free slots before creating anything and expect the same number after the reset. I place that count after the existing checks on the old brush and DC handles. If the probes ran first, they might occupy those handles and then delete them, and the FALSE results would prove less.

The cost is that several tests now fill a table of more than 60000 entries. The full-table test already does that once, so it should be affordable, and `freeSlots` creates only a few brushes once the table is full. The counts with two DCs and after a restore rely on the reference counting that the header describes. All the expected numbers are derived from that description, so running the suite still has to confirm them.

@@ -9,6 +9,26 @@
 using gditest::GdiTest;
 
 using Objects = GdiTest;
+
+// Makes brushes until the table refuses one. The bound only stops a table that never fills.
+std::vector<HBRUSH> fillTable() {
+    std::vector<HBRUSH> brushes;
+    while (brushes.size() < 70000u) {
+        HBRUSH b = CreateSolidBrush(0);
+        if (!b) break;
+        brushes.push_back(b);
+    }
+    return brushes;
+}
+
+// How many more objects fit; the table is left as it was. DeleteObject refuses a deleted object
+// whether or not a DC still holds it, so this count is what tells when the slot is freed.
+std::size_t freeSlots() {
+    std::vector<HBRUSH> probes = fillTable();
+    for (HBRUSH b : probes)
+        DeleteObject(b);
+    return probes.size();
+}
 
 TEST_F(Objects, StockObjectsHaveTheirOwnHandlesAndCannotBeDeleted) {
     std::set<HGDIOBJ> seen;
@@ -99,10 +119,69 @@
     HDC mem = CreateCompatibleDC(0);
     HFONT font = CreateFont(30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
     SelectObject(mem, font);
+    fillTable();
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(HIWORD(GetTextExtent(mem, "x", 1)), 30);
+    EXPECT_EQ(freeSlots(), 0u);
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(freeSlots(), 2u); // the DC and the font
+}
+
+TEST_F(Objects, DeselectingADeletedObjectFreesItsSlot) {
+    Canvas canvas(4, 4);
+    const struct {
+        HGDIOBJ made;
+        int stock;
+    } kinds[] = {
+        {CreateSolidBrush(RGB(1, 1, 1)), BLACK_BRUSH},
+        {CreatePen(PS_SOLID, 1, RGB(2, 2, 2)), WHITE_PEN},
+        {CreateFont(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"), ANSI_VAR_FONT},
+    };
+    for (const auto& k : kinds)
+        EXPECT_NE(SelectObject(canvas.dc, k.made), 0) << k.stock;
+    fillTable();
+    std::size_t freed = 0;
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(DeleteObject(k.made)) << k.stock;
+        EXPECT_FALSE(DeleteObject(k.made)) << k.stock;
+        EXPECT_EQ(freeSlots(), freed) << k.stock;
+        EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(k.stock)), k.made) << k.stock;
+        ++freed;
+        EXPECT_EQ(freeSlots(), freed) << k.stock;
+    }
+}
+
+TEST_F(Objects, ADeletedBrushLivesUntilTheLastDcLetsGoOfIt) {
+    Canvas first(4, 4);
+    Canvas second(4, 4);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(first.dc, brush);
+    SelectObject(second.dc, brush);
+    fillTable();
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(first.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(freeSlots(), 0u);
+    EXPECT_TRUE(PatBlt(second.dc, 0, 0, 4, 4, PATCOPY));
+    EXPECT_EQ(second.px(0, 0), 0x0000FFu);
+    EXPECT_EQ(SelectObject(second.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(freeSlots(), 1u);
+}
+
+TEST_F(Objects, ADeletedBitmapFreesItsSlotWhenItsDcLetsGo) {
+    HDC mem = CreateCompatibleDC(0);
+    HBITMAP replaced = CreateCompatibleBitmap(0, 8, 8);
+    HBITMAP last = CreateCompatibleBitmap(0, 8, 8);
+    EXPECT_NE(SelectObject(mem, replaced), 0);
+    fillTable();
+    EXPECT_TRUE(DeleteObject(replaced));
+    EXPECT_EQ(freeSlots(), 0u);
+    EXPECT_EQ(SelectObject(mem, last), replaced);
+    EXPECT_EQ(freeSlots(), 1u);
+    EXPECT_TRUE(DeleteObject(last));
+    EXPECT_EQ(freeSlots(), 1u);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(freeSlots(), 3u); // both bitmaps and the DC
 }
 
 TEST_F(Objects, BitmapsLiveInOneMemoryDcAtATime) {
@@ -144,12 +223,15 @@
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+    fillTable();
     EXPECT_TRUE(DeleteObject(red)); // still held by the DC
+    EXPECT_EQ(freeSlots(), 0u);
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(DeleteObject(red)); // gone with the restore
+    EXPECT_EQ(freeSlots(), 1u);
     PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
     EXPECT_EQ(canvas.px(19, 19), 0u); // the clip went with the restore too
     EXPECT_FALSE(RestoreDC(dc, 1));
@@ -180,10 +262,17 @@
     EXPECT_TRUE(PatBlt(dc, 0, 0, 5, 5, BLACKNESS));
     EXPECT_TRUE(TextOut(dc, 0, 0, "abc", 3));
     EXPECT_EQ(HIWORD(GetTextExtent(dc, "x", 1)), 24);
+    // A reset lets go of a deleted font while the DC lives on.
+    fillTable();
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(freeSlots(), 0u);
+    gdi::resetDCState(dc);
+    EXPECT_EQ(freeSlots(), 1u);
     DeleteDC(dc);
 }
 
 TEST_F(Objects, ResetFreesEverythingButTheStockObjects) {
+    const std::size_t whenEmpty = freeSlots();
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
     HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, brush);
@@ -191,22 +280,20 @@
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_TRUE(gdi::brushColour(GetStockObject(BLACK_BRUSH), nullptr));
+    EXPECT_EQ(freeSlots(), whenEmpty);
     HDC fresh = CreateCompatibleDC(0);
     EXPECT_EQ(HIWORD(GetTextExtent(fresh, "x", 1)), 16);
 }
 
 TEST_F(Objects, AFullTableRefusesNewObjects) {
-    std::vector<HBRUSH> brushes;
-    for (;;) {
-        HBRUSH b = CreateSolidBrush(0);
-        if (!b) break;
-        brushes.push_back(b);
-        ASSERT_LT(brushes.size(), 70000u);
-    }
-    EXPECT_GT(brushes.size(), 60000u);
+    std::vector<HBRUSH> brushes = fillTable();
+    ASSERT_LT(brushes.size(), 70000u);
+    ASSERT_GT(brushes.size(), 60000u);
     EXPECT_EQ(CreateCompatibleDC(0), 0);
     EXPECT_TRUE(DeleteObject(brushes[100]));
+    EXPECT_EQ(freeSlots(), 1u);
     EXPECT_NE(CreateSolidBrush(0), 0); // the freed handle is given out again
+    EXPECT_EQ(CreateSolidBrush(0), 0);
 }
 
 } // namespace
